The registry wrapper repeats itself. The two write functions each spell out the same checks, key opening and value storing. Callers of the key opener convert the path and the status themselves, and creating a key bypasses the opener, so its handle is closed by hand. The rule for an acceptable 32-bit value is split between the shared query and its reader. Please bring the write steps, the handle handling and the type refusal into one place each, so that a later fix is made once. Results, error codes, check order and stored bytes must stay as they are.

I start with the two write functions, because the repetition is plainest there. WriteString and WriteDword both test open_, then writable_, then IsValidName(name). Both then declare an OpenKey, open it with KEY_SET_VALUE, and call RegSetValueExW with the converted name. They differ only in the registry type, the data pointer and the byte count. Anyone who changes how a write opens its key has to make that change twice.

The second repetition is around OpenKey itself. Its Open method takes a wide path and returns a raw LSTATUS, so its callers wrap the path in KeyPath and the result in FromStatus. QueryValue, RegistryKey::Open and both write functions do this in the same form. The conversion belongs to opening a key, so I want OpenKey::Open to take the narrow path and return a std::error_code directly.

RegistryKey::Create does not use OpenKey at all. It holds a plain HKEY, calls RegCreateKeyExW with kView added by hand, and closes the handle with its own RegCloseKey. That is correct today, since the only early return after the call is the failure path, where there is no handle to close. It does mean that the rule of always adding kView, and the rule of closing the handle, are each written in two places. A Create method on OpenKey puts both rules in the class that already has them.

The read side has a different awkwardness. QueryValue hands the type back through a reference, and ReadString and ReadDword each compare it and return invalid_argument. QueryValue also contains one check that concerns only REG_DWORD, namely that the value is 4 bytes long. ReadDword then relies on that check with a comment pointing back at QueryValue. So the question of what counts as a readable DWORD is answered half in one function and half in the other.

The obvious repair is to move the size check into ReadDword, but the data arrives there as a std::wstring whose length is counted in wchar_t. Take a REG_DWORD value that holds 5 bytes. The buffer gets 5 / 2 + 1 = 3 wchar_t, the second call reports got as 5, and the resize leaves 2 wchar_t. Seen from ReadDword, that is indistinguishable from a proper 4-byte value, so a check there would accept what is refused today. The decision has to be made while the byte count is still known.

I therefore let each reader tell QueryValue what it accepts, as a function of the type and the byte count. ReadString accepts REG_SZ and REG_EXPAND_SZ of any size. ReadDword accepts REG_DWORD of exactly sizeof(DWORD) bytes. QueryValue asks once, after the second RegQueryValueExW call succeeds and before the resize, and returns invalid_argument if the answer is no. The type no longer has to leave QueryValue, so its out parameter goes away.

With the 5-byte example, the present lines return invalid_argument from the check inside QueryValue. Under the new lines, isDword receives REG_DWORD and 5, answers false, and QueryValue returns the same invalid_argument. If ReadString meets that same value, today's size check refuses it before the type comparison is reached. In the new form isString refuses it for its type. The caller gets the same code both ways, and its output argument is untouched.

A plain function pointer is enough for this, because neither lambda captures anything. A list of permitted types would be shorter at the call site, but it could not express the 4-byte condition and would leave the DWORD special case in QueryValue. A std::function would need another header and offers nothing extra here. Two separate query functions would duplicate the retry loop, which is the opposite of what I want.

For the writes I use two small helpers instead of one. CheckWrite takes the open and writable flags and the name, and returns bad_file_descriptor, permission_denied or invalid_argument in the order used now. SetValue takes the root, path, name, type, data and size, then opens the key with KEY_SET_VALUE and stores the value. Merging them would give one function eight parameters, two of them adjacent bools, which would be harder to read at the call. Both can be free functions, because WriteString and WriteDword pass their own members in, so the class declaration in the header does not change.

The order of the checks matters to callers. A key that is not open also has writable_ false by default, so testing writability first would turn bad_file_descriptor into permission_denied. Keeping the three tests in one function in the present order preserves that distinction. It also keeps all three ahead of any registry call, so a write through a key opened read-only is still refused without asking the system.

The stored bytes stay the same as well. For the string "ab", WriteString currently converts to 2 wchar_t and passes (2 + 1) * 2 = 6 bytes, which includes the terminating NUL. The new line computes the same size and passes the same c_str() pointer, with REG_SZ as the type. For WriteDword the data is still the address of a local DWORD, with sizeof dword, so 4 bytes are stored as REG_DWORD. SetValue takes const void* and casts once to const BYTE*, so the two reinterpret_casts are no longer needed.

There is one small shift in timing inside RegistryKey::Create. Today the new handle is closed before the fields of key are filled in, and with OpenKey it is closed when the function returns. Only plain assignments lie between those two moments, so nothing a caller can observe depends on it. The access asked for is still KEY_READ | KEY_WRITE plus kView, and a failure still returns before key is marked open. I considered having Create finish by calling RegistryKey::Open, but that would add a second registry call and a new way to fail if the key vanished in between.

Open and Create will still each assign root_, path_, writable_ and open_. Those fields are private, so sharing the assignments would need a new declaration in the header, and four plain assignments do not justify that. The comments do have to follow the code, though. The one on OpenKey must cover creation, the one on QueryValue must describe the refusal, and the one in ReadDword must name the check that now guarantees the 4 bytes.

No caller needs to change, since the public signatures stay as they are. The existing Windows tests already expect the wrong-type error when a DWORD is read from a text value, and that exercises the new refusal path. Tests should also pin down the reverse case, ReadString on a DWORD, and a REG_DWORD whose size is not 4 bytes, written through the raw API. A round trip of a string and a number, plus writes through an unopened key and a read-only one, would fix the stored form and the order of the checks.

@@ -48,15 +48,22 @@
 // A name the registry cannot hold (a NUL inside) is refused before it reaches it.
 bool IsValidName(const std::string& name) { return name.find('\0') == std::string::npos; }
 
-// Holds one key opened for a single call and closes it when that call's scope ends. Open always
-// adds kView to the access asked for.
+// Holds one key opened or created for a single call and closes it when that call's scope ends. Open
+// and Create take the key path as callers of RegistryKey give it, always add kView to the access
+// asked for, and return the registry's status as FromStatus maps it.
 class OpenKey {
  public:
   ~OpenKey() {
     if (key_) ::RegCloseKey(key_);
   }
-  LSTATUS Open(RegRoot root, const std::wstring& path, REGSAM access) {
-    return ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, access | kView, &key_);
+  // Opens an existing key.
+  std::error_code Open(RegRoot root, const std::string& path, REGSAM access) {
+    return FromStatus(::RegOpenKeyExW(RootKey(root), KeyPath(path).c_str(), 0, access | kView, &key_));
+  }
+  // Opens the key, creating it if it is missing.
+  std::error_code Create(RegRoot root, const std::string& path, REGSAM access) {
+    return FromStatus(::RegCreateKeyExW(RootKey(root), KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        access | kView, nullptr, &key_, nullptr));
   }
   HKEY get() const { return key_; }
 
@@ -64,13 +71,18 @@
   HKEY key_ = nullptr;
 };
 
-// Reads a value's type and raw bytes into a wide string, whatever the type. A first call learns
-// the size and a second reads the bytes. If the value grew between them, the pair is retried up to
-// 8 times, then resource_unavailable_try_again is returned.
-std::error_code QueryValue(RegRoot root, const std::string& path, const std::string& name, DWORD& type,
+// Tells whether a reader takes a value of this registry type that holds this many bytes.
+using AcceptsValue = bool (*)(DWORD type, DWORD size);
+
+// Reads a value's raw bytes into a wide string. A first call learns the size and a second reads the
+// bytes. If the value grew between them, the pair is retried up to 8 times, then
+// resource_unavailable_try_again is returned. A value that `accepts` turns down gives
+// invalid_argument.
+std::error_code QueryValue(RegRoot root, const std::string& path, const std::string& name, AcceptsValue accepts,
                            std::wstring& data) {
   OpenKey key;
-  if (auto ec = FromStatus(key.Open(root, KeyPath(path), KEY_QUERY_VALUE))) return ec;
+  if (auto ec = key.Open(root, path, KEY_QUERY_VALUE)) return ec;
+  DWORD type = 0;
   const std::wstring valueName = win32::Wide(name);
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD size = 0;
@@ -84,13 +96,31 @@
                                 reinterpret_cast<BYTE*>(data.data()), &got);
     if (status == ERROR_MORE_DATA) continue;  // it grew between the two calls
     if (status != ERROR_SUCCESS) return FromStatus(status);
-    // A REG_DWORD must hold exactly 4 bytes, which after the resize below are 2 wchar_t. ReadDword
-    // copies those 4 bytes without another size check.
-    if (type == REG_DWORD && got != sizeof(DWORD)) return std::make_error_code(std::errc::invalid_argument);
+    // Asked with the size in bytes, because the resize below rounds it down to whole wchar_t.
+    if (!accepts(type, got)) return std::make_error_code(std::errc::invalid_argument);
     data.resize(got / sizeof(wchar_t));
     return {};
   }
   return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// The checks a write must pass before the registry is asked, in this order: the key is open, it was
+// not opened read-only, and the registry can hold the value's name.
+std::error_code CheckWrite(bool open, bool writable, const std::string& name) {
+  if (!open) return std::make_error_code(std::errc::bad_file_descriptor);
+  if (!writable) return std::make_error_code(std::errc::permission_denied);
+  if (!IsValidName(name)) return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
+// Stores `size` bytes as a value of the given type. The key is reopened for this with only
+// KEY_SET_VALUE.
+std::error_code SetValue(RegRoot root, const std::string& path, const std::string& name, DWORD type,
+                         const void* data, size_t size) {
+  OpenKey key;
+  if (auto ec = key.Open(root, path, KEY_SET_VALUE)) return ec;
+  return FromStatus(::RegSetValueExW(key.get(), win32::Wide(name).c_str(), 0, type,
+                                     static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
   if (!IsValidName(path)) return std::make_error_code(std::errc::invalid_argument);
   OpenKey probe;
   const REGSAM access = KEY_READ | (write ? KEY_WRITE : 0);
-  if (auto ec = FromStatus(probe.Open(root, KeyPath(path), access))) return ec;
+  if (auto ec = probe.Open(root, path, access)) return ec;
   key.root_ = root;
   key.path_ = path;
   key.writable_ = write;
@@ -120,11 +150,8 @@
 std::error_code RegistryKey::Create(RegRoot root, const std::string& path, RegistryKey& key) {
   key = RegistryKey{};
   if (!IsValidName(path)) return std::make_error_code(std::errc::invalid_argument);
-  HKEY created = nullptr;
-  const LSTATUS status = ::RegCreateKeyExW(RootKey(root), KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_READ | KEY_WRITE | kView, nullptr, &created, nullptr);
-  if (status != ERROR_SUCCESS) return FromStatus(status);
-  ::RegCloseKey(created);
+  OpenKey created;
+  if (auto ec = created.Create(root, path, KEY_READ | KEY_WRITE)) return ec;
   key.root_ = root;
   key.path_ = path;
   key.writable_ = true;
@@ -134,11 +161,10 @@
 
 std::error_code RegistryKey::ReadString(const std::string& name, std::string& value) const {
   if (!open_) return std::make_error_code(std::errc::bad_file_descriptor);
-  DWORD type = 0;
+  // Any other type, such as REG_DWORD, is refused as invalid_argument.
+  const auto isString = [](DWORD type, DWORD) { return type == REG_SZ || type == REG_EXPAND_SZ; };
   std::wstring data;
-  if (auto ec = QueryValue(root_, path_, name, type, data)) return ec;
-  // Any other type, such as REG_DWORD, is refused as invalid_argument.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::make_error_code(std::errc::invalid_argument);
+  if (auto ec = QueryValue(root_, path_, name, isString, data)) return ec;
   // Stored strings usually end in a NUL, which is not part of the value.
   while (!data.empty() && data.back() == L'\0') data.pop_back();
   value = win32::Narrow(data);
@@ -147,44 +173,31 @@
 
 std::error_code RegistryKey::ReadDword(const std::string& name, uint32_t& value) const {
   if (!open_) return std::make_error_code(std::errc::bad_file_descriptor);
-  DWORD type = 0;
+  // Any other type, or a REG_DWORD that does not hold exactly 4 bytes, is refused as invalid_argument.
+  const auto isDword = [](DWORD type, DWORD size) { return type == REG_DWORD && size == sizeof(DWORD); };
   std::wstring data;
-  if (auto ec = QueryValue(root_, path_, name, type, data)) return ec;
-  if (type != REG_DWORD) return std::make_error_code(std::errc::invalid_argument);
+  if (auto ec = QueryValue(root_, path_, name, isDword, data)) return ec;
   DWORD dword = 0;
-  // QueryValue has checked that the data is exactly these 4 bytes.
+  // isDword has made sure that the data is exactly these 4 bytes, 2 wchar_t.
   std::memcpy(&dword, data.data(), sizeof dword);
   value = dword;
   return {};
 }
 
 std::error_code RegistryKey::WriteString(const std::string& name, const std::string& value) {
-  if (!open_) return std::make_error_code(std::errc::bad_file_descriptor);
-  // A key opened read-only is refused here before the registry is asked. The write itself reopens
-  // the key with only KEY_SET_VALUE.
-  if (!writable_) return std::make_error_code(std::errc::permission_denied);
-  if (!IsValidName(name)) return std::make_error_code(std::errc::invalid_argument);
-  OpenKey key;
-  if (auto ec = FromStatus(key.Open(root_, KeyPath(path_), KEY_SET_VALUE))) return ec;
+  if (auto ec = CheckWrite(open_, writable_, name)) return ec;
   const std::wstring data = win32::Wide(value);
   // The size counts the terminating NUL, so "ab" is stored as 3 wchar_t, 6 bytes, and ReadString
   // strips that NUL again.
-  return FromStatus(::RegSetValueExW(key.get(), win32::Wide(name).c_str(), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(data.c_str()),
-                                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+  return SetValue(root_, path_, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
 }
 
 // Makes the same checks as WriteString; the value is stored as 4 bytes in the machine's own byte
 // order.
 std::error_code RegistryKey::WriteDword(const std::string& name, uint32_t value) {
-  if (!open_) return std::make_error_code(std::errc::bad_file_descriptor);
-  if (!writable_) return std::make_error_code(std::errc::permission_denied);
-  if (!IsValidName(name)) return std::make_error_code(std::errc::invalid_argument);
-  OpenKey key;
-  if (auto ec = FromStatus(key.Open(root_, KeyPath(path_), KEY_SET_VALUE))) return ec;
+  if (auto ec = CheckWrite(open_, writable_, name)) return ec;
   const DWORD dword = value;
-  return FromStatus(::RegSetValueExW(key.get(), win32::Wide(name).c_str(), 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&dword), sizeof dword));
+  return SetValue(root_, path_, name, REG_DWORD, &dword, sizeof dword);
 }
 
 }  // namespace zent::platform
